The hand-over test offers a drawing, a text file and a missing file to the running copy, but the last two cases only expect exit code 0 and an unchanged window total. Both would also hold if the file never reached the running copy. For each case, the test should show that the running copy was asked once, for that file, and whether it opened it.

The test judges each case by two results: the exit code of the child and the number of windows in `frame` afterwards. For "Handed.vk1" that is strong evidence, because the total goes from 0 to 1 only if the path really arrives and is opened. For "x.txt" and "Missing.vk1" the expected total is 1, which is already the total before the child starts. A child that exits with 0 without contacting `server` therefore satisfies both checks, although the comment above the cases says that the hand-over itself succeeded.

Take "x.txt" and suppose that the child drops a path that does not look like a drawing and ends with 0. Under the present lines, `RunChildCopy` gives 0 and the window total is 1, so the case passes. With a record of the offers, their count is 0 where 1 is required, and the case fails. Or suppose that for "Missing.vk1" an empty path arrives. `OpenHandedOverFile` opens nothing, the total stays 1, and the present lines accept it. Comparing the recorded file name with "Missing.vk1" exposes the mistake.

The callback given to `CHandOverServer` is the natural place to observe this, because every offer that reaches the frame passes through it. I let it note the file name and whether `OpenHandedOverFile` returned a window, and then return that same answer to the server, so the child gets the reply it gets today. Calling `OfferFileToRunningCopy` directly would expose `Taken` and `Refused`, but it probably blocks while it waits for an answer that the server in this same process has to give. It would also bypass the real program's command line, which is what the child process exercises here.

I compare file names and not whole paths. The child may probably pass the path on in a different form, for example made absolute, and this test has no reason to fix that form. The three file names differ, so a mix-up between cases is still caught. The record is cleared before each child starts, so its count belongs to the current case, and an offer sent twice fails as well. The count has to be an ASSERT, since `front()` must not be called on an empty vector. The record needs no extra waiting: the callback runs before the server can answer, and the window checks already rely on the child having finished by then.

The callback now refers to two local objects, so the record must be declared before the server, as `frame` is, and the comment about lifetimes has to cover both. The expected answers follow from the declared behaviour of `OpenHandedOverFile`, which opens a file only when it exists and is a ".vk1" or ".dxf" drawing: true for the drawing, false for the text file and the missing one. The exit code and window checks stay as they are.

@@ -256,29 +256,48 @@
 {
     CMainFrame frame("Ombrix");
     frame.show();
-    // The server calls back into the frame by reference. The frame is declared first and is
-    // therefore destroyed last, so the callback never outlives it.
-    CHandOverServer server([&frame](const QString& path) { return frame.OpenHandedOverFile(path.toStdString()); });
+    // One entry for each file the server was asked to open. Only the file name is kept, because the
+    // form of the folder part is not what this test is about.
+    struct Offer {
+        std::string fileName;
+        bool opened;
+    };
+    std::vector<Offer> offers;
+    // The server calls back into the frame and the offers by reference. Both are declared before it
+    // and are therefore destroyed after it, so the callback never outlives them.
+    CHandOverServer server([&frame, &offers](const QString& path) {
+        const bool opened = frame.OpenHandedOverFile(path.toStdString()) != nullptr;
+        offers.push_back({fs::path(path.toStdString()).filename().string(), opened});
+        return opened;
+    });
     ASSERT_TRUE(server.Listen());
 
     const fs::path drawing = WriteDrawing(TestHome() / "Handed.vk1");
     WriteBytes(TestHome() / "x.txt", "not a drawing\n");
-    // The file handed over and the total number of windows afterwards, not the number added.
+    // The file handed over, the total number of windows afterwards, not the number added, and
+    // whether the running copy opened the file.
     struct Case {
         QString argument;
         int windowsAfter;
+        bool opened;
     };
     // Only the first file opens a window. The text file and the missing one add none, so the total
-    // stays 1, yet the child must still end with 0 because the hand-over itself succeeded.
+    // stays 1, yet the child must still end with 0 because the hand-over itself succeeded. An
+    // unchanged total cannot show that the file arrived, so the offers are checked too.
     const Case cases[] = {
-        {QString::fromStdString(drawing.string()), 1},
-        {QString::fromStdString((TestHome() / "x.txt").string()), 1},
-        {QString::fromStdString((TestHome() / "Missing.vk1").string()), 1},
+        {QString::fromStdString(drawing.string()), 1, true},
+        {QString::fromStdString((TestHome() / "x.txt").string()), 1, false},
+        {QString::fromStdString((TestHome() / "Missing.vk1").string()), 1, false},
     };
     for (const Case& c : cases) {
+        offers.clear();
         EXPECT_EQ(RunChildCopy(c.argument), 0) << c.argument.toStdString();
         QApplication::processEvents();
         EXPECT_EQ(frame.MdiArea()->subWindowList().size(), c.windowsAfter) << c.argument.toStdString();
+        // Must be an ASSERT: front() needs an entry.
+        ASSERT_EQ(offers.size(), 1u) << c.argument.toStdString();
+        EXPECT_EQ(offers.front().fileName, fs::path(c.argument.toStdString()).filename().string());
+        EXPECT_EQ(offers.front().opened, c.opened) << c.argument.toStdString();
     }
     // Protects front(), which must not be called on an empty list.
     ASSERT_FALSE(frame.MdiArea()->subWindowList().isEmpty());
